When the engine server's child process ends while one of our calls to it is in flight, we treat the result as an ordinary server failure. Unloading a model or all models reports an error although the model left memory with the process. The status reading says running with a loaded model, and a failed eviction leaves the dead server's model recorded. If the child is found to have ended after such a failure, unloads and status should answer as they do for a server already down. A failed claim should still return its error but forget the recorded model.

The operations that talk to the server follow one pattern: take the engine lock, usually check is_server_alive, build a client from the recorded port, make the call. The lock keeps other callers of the engine out for that whole time, but it has no hold over the child process. The child can crash or be killed between the liveness check and the reply, and unloading is a plausible moment for that, since it is when the server tears down a model.

When that happens, the present code sees only a failed call. In unload_model_on_server the line after unload_models returns unloaded.error() straight away, and loaded_model is left alone. unload_all_on_server does the same with done.error(). Yet a few lines higher both functions have a rule for a server that is down: the first returns nullopt and clears the record on request, the second counts the server as unloaded. The same dead process gets two different answers, depending on whether it died just before the check or just after it.

Take a concrete case: loaded_model is "a", and unload_model_on_server is called for "a" with forget_when_down true. The child passes the liveness check and then exits before replying, so unload_models fails. Today the caller gets that error and "a" stays recorded, although the process that held the model is gone. With the new lines the failure is followed by a second look at the child, which is found ended, so the record is cleared and the result is nullopt, exactly as if the child had been down at the first check.

read_engine_status has the same weakness in another form. It sets running to true and copies loaded_model before it calls check_server_health. If the child dies during that call, the reading says running is true, health holds an error, healthy is false and loaded_model is still "a". With the new order the health call comes first. A failed call with an ended child clears the record and returns the reading with running false, health empty and no loaded model. That is what the branch above it already gives for a dead child.

claim_server_for_model is different, because its result is a client and there is no sensible client for a dead server. The error from evict_previous_model therefore remains the right answer. What is wrong is the record: with "a" recorded and "b" claimed, an eviction that fails because the child ended leaves "a" in loaded_model. Unless something else clears it first, a later claim for "b" would be asked to evict a model that no running process holds. So the claim keeps returning the error and drops "a" only when the child is found ended.

The record must not be cleared on every failure. If the server is still running and an unload times out or is refused, the model may well still be in memory, and the recorded id is what makes the next claim evict it. Losing it there could leave two models loaded at once. The test has to be whether the child ended, and the failed call alone does not tell me that.

I also don't want to decide from the kind of error. An Http error covers a refused connection, but it also covers a time-out against a live server that is merely slow. Asking is_server_alive again is direct: it queries the child without waiting, and its contract is to drop a child found ended and keep its exit code. It costs almost nothing, and it runs only after a failure, so successful calls behave as they do now.

The question goes into one small helper, child_found_ended, because four operations need it. It first requires that runtime.child is set. This matters for the claim, which deliberately does not check the child before it builds a client. If no child object is held, the failed call cannot be explained by a process ending, and the claim then keeps its record as it does today. The other three operations have already passed the liveness check when they ask, so for them the condition should normally hold.

In the two unload operations the answer for a server that is down is now needed twice, so I put it in a local lambda named server_down. That way the early branch and the late one cannot drift apart. In particular, forget_when_down keeps its meaning in both: a caller that passes false, as the synthesis code does, gets nullopt and the record stays. Callers already have to handle nullopt and an outcome with running false, so no signature changes.

One window remains that I accept. A dying process may close its sockets slightly before its end can be observed, so the second query can still find it running. The call then returns its error and keeps the record, as today, and a later liveness check finds the child ended. Polling for a moment would narrow that window, but it would delay every real failure while the engine lock is held, which I don't think is worth it.

Some comments have to follow the behaviour. The file's opening comment says a failing server call leaves the recorded model unchanged, and the one in the claim says a failed eviction keeps the previous id. Both now hold only while the child has not been found ended. The comment about health being set whenever running is true stays correct, since the new early return leaves both unset.

Tests should use a child that reports running on any query before the server call and ended on the query after that call has failed. They should pin nullopt for a single unload with forget_when_down both true and false, checking the record in each case. Unloading everything should give running false and an empty record, and the status reading should have running false and no health. A failed eviction should return its error with the record cleared. The counterpart matters just as much: the same failures with a child that keeps running must still return the error and leave "a" recorded.

@@ -4,7 +4,10 @@
  * with no other caller in between. Reads copy fields out of the runtime. The model operations
  * reach the server through running_server_client on the recorded port, and keep
  * runtime->loaded_model in step with what they asked of it. A failing server call is returned as
- * its error and leaves the recorded model unchanged.
+ * its error and leaves the recorded model unchanged, unless the server child is then found ended.
+ * Its models went with it in that case: the unload operations and the status reading answer as
+ * for a server that was already down, and a claim returns the error but forgets the recorded
+ * model.
  */
 #include "engine/engine_operations.hpp"
 
@@ -16,6 +19,17 @@
 #include "engine/upstream_info.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the server child held during a failed server call has ended. The child can end between
+// the check before a call and the call's reply, so this is asked again after the failure. Without
+// a child object the answer is false: no process is held whose end could explain the failure.
+bool child_found_ended(EngineRuntime& runtime) {
+  return runtime.child && !is_server_alive(runtime);
+}
+
+}  // namespace
 
 EngineSnapshot engine_snapshot(Engine& engine) {
   auto runtime = EngineLock::lock(engine);
@@ -50,11 +64,16 @@
   // fails with is returned as is.
   auto client = running_server_client(env, runtime->port);
   if (!client) return std::unexpected(client.error());
-  // Eviction runs before the new id is recorded, so a failed eviction keeps the previous id and
-  // the caller gets no client. Example: with "a" recorded and model_id "b", "a" is unloaded and
-  // confirmed gone, then "b" is recorded; with "b" already recorded nothing is unloaded.
+  // Eviction runs before the new id is recorded, and the caller gets no client when it fails.
+  // Example: with "a" recorded and model_id "b", "a" is unloaded and confirmed gone, then "b" is
+  // recorded; with "b" already recorded nothing is unloaded.
   auto evicted = evict_previous_model(*client, env.clock, model_id, runtime->loaded_model);
-  if (!evicted) return std::unexpected(evicted.error());
+  if (!evicted) {
+    // The previous id is kept for a later eviction, as its model may still be resident; only a
+    // child found ended has certainly taken the model with it.
+    if (child_found_ended(*runtime)) runtime->loaded_model.reset();
+    return std::unexpected(evicted.error());
+  }
   runtime->loaded_model = std::string(model_id);
   return client;
 }
@@ -65,14 +84,19 @@
   auto runtime = EngineLock::lock(engine);
   // With the child down there is nothing to ask: the record is cleared only on request, and the
   // result is nullopt rather than an error.
-  if (!is_server_alive(*runtime)) {
+  const auto server_down = [&]() -> Result<std::optional<UnloadResponse>> {
     if (forget_when_down) runtime->loaded_model.reset();
     return std::nullopt;
-  }
+  };
+  if (!is_server_alive(*runtime)) return server_down();
   auto client = running_server_client(env, runtime->port);
   if (!client) return std::unexpected(client.error());
   auto unloaded = unload_models(*client, {std::string(model_id)});
-  if (!unloaded) return std::unexpected(unloaded.error());
+  if (!unloaded) {
+    // A child that ended during the call is as good as one that was down before it.
+    if (child_found_ended(*runtime)) return server_down();
+    return std::unexpected(unloaded.error());
+  }
   // The record is cleared only when it names this id; unloading "a" while "b" is recorded keeps
   // "b".
   if (runtime->loaded_model == model_id) runtime->loaded_model.reset();
@@ -82,13 +106,18 @@
 Result<UnloadAllOutcome> unload_all_on_server(Engine& engine, Environment& env) {
   auto runtime = EngineLock::lock(engine);
   // A server that is down counts as unloaded: the record is cleared and running stays false.
-  if (!is_server_alive(*runtime)) {
+  const auto server_down = [&]() -> Result<UnloadAllOutcome> {
     runtime->loaded_model.reset();
     return UnloadAllOutcome{};
-  }
+  };
+  if (!is_server_alive(*runtime)) return server_down();
   auto client = running_server_client(env, runtime->port);
   if (!client) return std::unexpected(client.error());
-  if (auto done = unload_all_models(*client); !done) return std::unexpected(done.error());
+  if (auto done = unload_all_models(*client); !done) {
+    // The end of the child during the call unloaded everything as well.
+    if (child_found_ended(*runtime)) return server_down();
+    return std::unexpected(done.error());
+  }
   // std::exchange hands back the recorded id and clears it in one step, so forgotten reports what
   // was dropped.
   return UnloadAllOutcome{true, std::exchange(runtime->loaded_model, std::nullopt)};
@@ -115,14 +144,21 @@
     runtime->loaded_model.reset();
     return reading;
   }
+  auto client = running_server_client(env, runtime->port);
+  const Result<HealthResponse> health =
+      client ? check_server_health(*client)
+             : Result<HealthResponse>(std::unexpected(client.error()));
+  // A child that ended during the health call is not running either: the reading is then the same
+  // as for one found dead above.
+  if (!health && child_found_ended(*runtime)) {
+    runtime->loaded_model.reset();
+    return reading;
+  }
   reading.running = true;
   reading.loaded_model = runtime->loaded_model;
-  auto client = running_server_client(env, runtime->port);
   // A client failure is stored as the health result's error, so health is set whenever running is
   // true.
-  reading.health = client ? check_server_health(*client)
-                          : Result<HealthResponse>(std::unexpected(client.error()));
-  const Result<HealthResponse>& health = *reading.health;
+  reading.health = health;
   // The status must be exactly "healthy", or "ok" in any letter case: "OK" passes, while "Healthy"
   // fails both tests.
   reading.healthy =
